The price list rebuild tests check only the key, the first price and the base price of each record. A rebuild that lost the other sale prices, the markups, the recipe link or the promotion would still pass. Make the tests notice such a loss in a plain rebuild, a repricing, a conversion from the older format and a list too large to sort in memory. Also cover three rules: a price at any level keeps a record, the lower base price wins between two records of one key, and a pending file of a broken size is refused with both files kept.

The weak spot is `ReadList`. It walks the rebuilt file and formats each record with `"%s %.2f %.2f"`, which covers the key text, `prices[0]` and `basePrice`. A `PriceListRecord` also holds four more sale prices, five markups, a recipe number and year, and a promotion with its start and end day. None of these reach the strings that the tests compare.

The input has the same blind spot. The repricing test and the 1500-record list build their records with `Price`, which leaves every other field at zero. Printing more fields would therefore not be enough, because a lost markup looks the same as a markup that was zero from the start. Both sides have to change: the records need distinct values in those fields, and the read-back has to show them.

This matters because the rebuild replaces the list that the stations work with. A user would notice a wrong first price quickly, but a vanished recipe link or a promotion with wrong dates could go unseen for a long time. These tests are the natural place to catch that kind of loss.

For the input I add `FullPrice`, which starts from `Price` and fills the remaining fields. Prices B to E are the first price plus 1 to 4, the markups are the base price plus 0.5 to 4.5, and the recipe and promotion values are fixed. Neighbouring fields therefore differ, so a shift by one field shows as well as a field set to zero.

For the output I considered comparing raw record bytes with `memcmp`. That would be shorter, but a mismatch would say nothing about which field is wrong, and it would also compare unused bytes behind the key in its `ShortString<10>`. `FullLine` prints the fields as text instead, so a failing `EXPECT_EQ` shows the two lines side by side. It leaves out the reserved bytes, which carry no data.

I keep `ReadList` with its exact format, because the tests that list their expected lines as literals stay easy to read that way. The file walk moves into `ReadRecords`, and both `ReadList` and the new `ReadFullList` format what it returns. The walk stops when `file.OK()` turns false, and today nothing reports that. I check `OK()` after the loop, so that a read failure appears as itself and not only as a puzzling short list.

The repricing test shows the difference well. Its first record has the price 23.37 and the base price 10, and the hook sets the first price to 26. Under the present lines the result reads `100000000000000 26.00 10.00`, and it would read the same if the rebuild had cleared every markup. With `FullPrice` the full line continues after 26.00 with 24.37, 25.37, 26.37 and 27.37, then 10.00, the markups 10.50 to 14.50, recipe 1201/2023 and promotion 2 with its two days. A cleared markup would turn 10.50 into 0.00 and fail the comparison.

The conversion test stores one old record with only its first price set. An old record holds the key, five prices and the base price, so I add a second one for key 300 with the prices 30 to 34 and the base price 12. The converted record must carry all of these, and the fields that the old format lacks must be zero. The record for key 100 and its expected line stay as they are.

The rebuild drops a record that has no price at all. Prices B to E deserve a direct check here, since a filter that looked only at the first price would delete valid items. The new test stores five records, each with 7.5 at a different level, and a sixth for key 106 with nothing set. The five must remain and only the sixth may go. I set prices only, because the rule is worded in terms of prices.

Between two records of one key, the rebuild keeps the one with the lower base price. To test that, `WriteList` has to put equal keys into the file in a known order, and `std::sort` does not guarantee the order of equal elements. `std::stable_sort` does, so the test can place the cheaper record first for key 100 and second for key 300. A rebuild that simply kept the first or the last record would then fail on one of the two keys. The winners are compared in full, which also catches a mix of fields from both records.

This relies on `WriteSE` accepting two equal keys one after the other. The engine asks for ascending order and has no error code for a repeated key, so this is probably fine. I still check `OK()` after each `WriteSE`, because the next operation clears the error, and a refusal would otherwise surface only later as a strange rebuild result.

The comment on the pending file already says that the rebuild rejects a size that is not a multiple of the record length, so the behaviour deserves a test of its own. I use two whole records, once cut by one byte and once with one byte too many, which gives 353 and 355 bytes where 354 is right. Each time the rebuild must return false, leave the list and the pending file byte for byte, leave no `KVCEN.$$$` and show a box. I do not pin the wording of the box, since the other checks already establish the refusal. Afterwards the intact pending file is put back and must merge normally, which shows that a refusal does not block the next attempt.

The write-failure test uses its fault-free run as the reference for every later round, yet it never looks at the content of that reference. If the sort's work file damaged records, `rebuilt` would hold the damage and every round would agree with it. I fill the 1500 records with `FullPrice` and compare the result once, before the fault loop starts. The first record is the one that the pending price for 100001 replaces, so it is checked in the short form as `100001000000000 99.00 0.00`. The other 1499 must match in full.

The record length and the number of records in that test do not change, so the number of writes should stay as it is, and the count is taken before my extra reads. The file also calls `std::sort` and `std::snprintf` without including `<algorithm>` or `<cstdio>`. As I now lean on both headers more, I include them directly, together with `<string>` and `<vector>`.

@@ -2,16 +2,22 @@
  * Runs the rebuild on small price lists in a mapped test folder and compares the resulting files
  * and messages. The fixture sets the period and the common-list setting; its helpers write a list
  * through the storage engine, write pending prices as raw records, and read a list back as text
- * lines. The tests cover filtering and merging, conversion of the older record format, repricing,
- * and write failures injected one at a time. Settings and the write fault are global, so the
+ * lines: short ones with the key, the first price and the base price, or full ones with every
+ * field but the reserved bytes. The tests cover filtering and merging, two records of one key, a
+ * pending file of a broken size, conversion of the older record format, repricing, and write
+ * failures injected one at a time. Settings and the write fault are global, so the
  * fixture restores both after each test.
  */
 #include "windows/period/closing/price_list_reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/messages/message_box_script.h"
@@ -38,6 +44,44 @@
     r.prices[0] = a;
     r.basePrice = base;
     return r;
+}
+
+// As Price, with every other field but the reserved bytes set as well. Neighbouring fields get
+// different values, so a field that is lost or shifted shows in FullLine.
+PriceListRecord FullPrice(std::string_view keyText, double a, double base) {
+    PriceListRecord r = Price(keyText, a, base);
+    for (int i = 1; i < 5; ++i) r.prices[i] = a + i;
+    for (int i = 0; i < 5; ++i) r.markups[i] = base + i + 0.5;
+    r.recipeNumber = 1201;
+    r.recipeYear = 2023;
+    r.promotionStart = 45350;
+    r.promotionEnd = 45380;
+    r.promotion = 2;
+    return r;
+}
+
+// Key text, prices A to E, base price, markups, recipe link and promotion of one record. Text and
+// not bytes, so that a failed comparison shows which field differs.
+std::string FullLine(const PriceListRecord& r) {
+    std::string line = ItemKeyText(r.key.View());
+    const auto add = [&line](double value) {
+        char text[80];
+        std::snprintf(text, sizeof text, " %.2f", value);
+        line += text;
+    };
+    for (int i = 0; i < 5; ++i) add(r.prices[i].ToDouble());
+    add(r.basePrice.ToDouble());
+    for (int i = 0; i < 5; ++i) add(r.markups[i].ToDouble());
+    char rest[80];
+    std::snprintf(rest, sizeof rest, " recipe %d/%d promotion %d %d-%d", r.recipeNumber,
+                  r.recipeYear, r.promotion, r.promotionStart, r.promotionEnd);
+    return line + rest;
+}
+
+std::vector<std::string> FullLines(const std::vector<PriceListRecord>& records) {
+    std::vector<std::string> out;
+    for (const PriceListRecord& r : records) out.push_back(FullLine(r));
+    return out;
 }
 
 class PriceListReconstructionTest : public testing::CoreTest {
@@ -63,15 +107,19 @@
     // KVCEN.002 holding the records (stored-key order) as the engine loads it.
     void WriteList(std::vector<PriceListRecord> records) {
         // Records go into the file in the order of the WriteSE calls, so they are sorted here and
-        // a test may list them in any order.
-        std::sort(records.begin(), records.end(),
-                  [](const PriceListRecord& a, const PriceListRecord& b) {
-                      return a.key.View() < b.key.View();
-                  });
+        // a test may list them in any order. Records of one key keep the order the test gave.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const PriceListRecord& a, const PriceListRecord& b) {
+                             return a.key.View() < b.key.View();
+                         });
         TIndexedFile file;
         std::uint8_t header[kPriceListRecLen] = {};
         file.RewriteSE(CommonPriceListName(), kPriceListRecLen, kPriceListBlockFactor, header);
-        for (const PriceListRecord& r : records) file.WriteSE(&r);
+        for (const PriceListRecord& r : records) {
+            file.WriteSE(&r);
+            // Checked each time, because the next operation clears the error.
+            EXPECT_TRUE(file.OK()) << file.ErrorMessage;
+        }
         file.CloseIS();
     }
     // The pending file is bare records end to end with no header; the rebuild rejects a size that
@@ -82,25 +130,37 @@
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         WriteFileBytes(File("KVCEN.555"), bytes);
     }
-    // "<key text> <price A> <base>" of every record in key order.
-    std::vector<std::string> ReadList() {
+    // Every record of the list in key order.
+    std::vector<PriceListRecord> ReadRecords() {
         TIndexedFile file;
         std::uint8_t header[kPriceListRecLen] = {};
         file.ResetSE(CommonPriceListName(), header);
-        std::vector<std::string> out;
+        std::vector<PriceListRecord> out;
         PriceListRecord r{};
         if (!file.First())
             while (!file.Eof() && file.OK()) {
                 file.ReadSE(&r);
-                char line[80];
-                std::snprintf(line, sizeof line, "%s %.2f %.2f", ItemKeyText(r.key.View()).c_str(),
-                              r.prices[0].ToDouble(), r.basePrice.ToDouble());
-                out.emplace_back(line);
+                out.push_back(r);
             }
+        // A failed read ends the loop early and must not pass for a short list.
+        EXPECT_TRUE(file.OK()) << file.ErrorMessage;
         // The list was only read, so it is closed without an update and its bytes stay comparable.
         file.CloseNoUpdate();
         return out;
     }
+    // "<key text> <price A> <base>" of every record in key order.
+    std::vector<std::string> ReadList() {
+        std::vector<std::string> out;
+        for (const PriceListRecord& r : ReadRecords()) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%s %.2f %.2f", ItemKeyText(r.key.View()).c_str(),
+                          r.prices[0].ToDouble(), r.basePrice.ToDouble());
+            out.emplace_back(line);
+        }
+        return out;
+    }
+    // FullLine of every record in key order.
+    std::vector<std::string> ReadFullList() { return FullLines(ReadRecords()); }
     std::string File(const std::string& name) { return drives_.File("FIRMA/DATA.R24/" + name); }
 
     testing::MappedDrives drives_;
@@ -151,11 +211,75 @@
         r.key = TextToItemKey("100", 1);
         r.prices[0] = 20.0;
         old.InsertOrUpdate(&r);
+        // The second record uses every field that the old format has.
+        OldPriceListRecord all{};
+        all.key = TextToItemKey("300", 1);
+        for (int i = 0; i < 5; ++i) all.prices[i] = 30.0 + i;
+        all.basePrice = 12.0;
+        old.InsertOrUpdate(&all);
         old.CloseIS();
     }
     MessageBoxScript boxes;
     ASSERT_TRUE(ReconstructOnePriceList(""));
-    EXPECT_EQ(ReadList(), (std::vector<std::string>{"100000000000000 20.00 0.00"}));
+    EXPECT_EQ(ReadList(), (std::vector<std::string>{"100000000000000 20.00 0.00",
+                                                    "300000000000000 30.00 12.00"}));
+    // The fields that the old format lacks are zero in the converted record.
+    PriceListRecord converted = Price("300", 30, 12);
+    for (int i = 1; i < 5; ++i) converted.prices[i] = 30.0 + i;
+    EXPECT_EQ(ReadFullList().at(1), FullLine(converted));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Keys 101 to 105 have one price each, every time at another level, and all stay. Only 106, which
+// has no price at all, goes.
+TEST_F(PriceListReconstructionTest, APriceAtAnyLevelKeepsTheRecord) {
+    std::vector<PriceListRecord> records;
+    for (int level = 0; level < 5; ++level) {
+        records.push_back(Price(std::to_string(101 + level), 0, 0));
+        records.back().prices[level] = 7.5;
+    }
+    const std::vector<std::string> expected = FullLines(records);
+    records.push_back(Price("106", 0, 0));
+    WriteList(records);
+    MessageBoxScript boxes;
+    ASSERT_TRUE(ReconstructOnePriceList(""));
+    EXPECT_EQ(ReadFullList(), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The record with the lower base price comes first for key 100 and second for key 300, so keeping
+// simply the first or the last record of a key would fail. The winner stays whole.
+TEST_F(PriceListReconstructionTest, OfTwoRecordsOfOneKeyTheLowerBasePriceStays) {
+    const PriceListRecord lower100 = FullPrice("100", 22, 8);
+    const PriceListRecord lower300 = FullPrice("300", 31, 9);
+    WriteList({lower100, FullPrice("100", 20, 10), FullPrice("300", 30, 12), lower300});
+    MessageBoxScript boxes;
+    ASSERT_TRUE(ReconstructOnePriceList(""));
+    EXPECT_EQ(ReadFullList(), FullLines({lower100, lower300}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Two pending records, one byte short and then one byte too long. The rebuild refuses both files
+// and changes nothing; with the right size the same prices are merged.
+TEST_F(PriceListReconstructionTest, APendingFileOfABrokenSizeIsRefusedAndKept) {
+    WriteList({FullPrice("100", 20, 10)});
+    WritePending({Price("100", 25, 99), Price("400", 40, 7)});
+    const std::string list = ReadFileBytes(File("KVCEN.002")),
+                      pending = ReadFileBytes(File("KVCEN.555"));
+    for (const std::string& broken : {pending.substr(0, pending.size() - 1), pending + '\0'}) {
+        WriteFileBytes(File("KVCEN.555"), broken);
+        MessageBoxScript boxes;
+        EXPECT_FALSE(ReconstructOnePriceList("")) << broken.size();
+        EXPECT_EQ(ReadFileBytes(File("KVCEN.002")), list) << broken.size();
+        EXPECT_EQ(ReadFileBytes(File("KVCEN.555")), broken) << broken.size();
+        EXPECT_FALSE(std::filesystem::exists(File("KVCEN.$$$"))) << broken.size();
+        EXPECT_FALSE(boxes.Boxes().empty()) << broken.size();
+    }
+    WriteFileBytes(File("KVCEN.555"), pending);
+    MessageBoxScript boxes;
+    ASSERT_TRUE(ReconstructOnePriceList(""));
+    EXPECT_EQ(ReadList(), (std::vector<std::string>{"100000000000000 25.00 0.00",
+                                                    "400000000000000 40.00 0.00"}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -182,7 +306,8 @@
 // Ten percent in whole units turns 23.37 into 26 and 10 into 11. The hook changes only the first
 // price, so the base prices 10 and 12 must come back untouched.
 TEST_F(PriceListReconstructionTest, RepricingHookChangesEveryRecordOfTheRebuild) {
-    WriteList({Price("100", 23.37, 10), Price("300", 10, 12)});
+    std::vector<PriceListRecord> records = {FullPrice("100", 23.37, 10), FullPrice("300", 10, 12)};
+    WriteList(records);
     RepricingChoice choice;
     choice.value = 10;
     choice.rounding = 3;
@@ -191,6 +316,10 @@
     }));
     EXPECT_EQ(ReadList(), (std::vector<std::string>{"100000000000000 26.00 10.00",
                                                     "300000000000000 11.00 12.00"}));
+    // Apart from the first price, each record comes back as it was written.
+    records[0].prices[0] = 26.0;
+    records[1].prices[0] = 11.0;
+    EXPECT_EQ(ReadFullList(), FullLines(records));
 }
 
 // A failing write anywhere in the rebuild, the sort's work file included
@@ -200,7 +329,7 @@
     std::vector<PriceListRecord> many;
     // Keys run from 100001 to 101500, all of one length. The pending price for 100001 makes the
     // merged list differ from the original, so the two outcomes can be told apart.
-    for (int n = 1; n <= 1500; ++n) many.push_back(Price(std::to_string(100000 + n), n, 1));
+    for (int n = 1; n <= 1500; ++n) many.push_back(FullPrice(std::to_string(100000 + n), n, 1));
     WriteList(many);
     WritePending({Price("100001", 99, 5)});
     const std::string list = ReadFileBytes(File("KVCEN.002")),
@@ -216,6 +345,14 @@
     // With too few writes the loop below would prove little, so the test stops here.
     ASSERT_GT(writes, 10);
     const std::string rebuilt = ReadFileBytes(File("KVCEN.002"));
+    // The rounds below compare with these bytes, so their content is checked first: the pending
+    // price has replaced the first record, and the others have come through the sort whole.
+    std::vector<std::string> full = ReadFullList(), expected = FullLines(many);
+    ASSERT_EQ(full.size(), expected.size());
+    EXPECT_EQ(ReadList().front(), "100001000000000 99.00 0.00");
+    full.erase(full.begin());
+    expected.erase(expected.begin());
+    EXPECT_EQ(full, expected);
     bool sortFailureSeen = false;
     // Writes 1 to 40 are each failed in turn, then every 97th after that (137, 234 and so on),
     // which reaches the later phases without a run for each write.
